The writer-against-readers test for the EPG buffer can pass without having tested anything. A reader thread that starts after the writer has finished makes no query at all, and the number each reader returns is lost. The checks on the events are also weak: a title only has to be non-empty, so a half-written copy would go unnoticed. Make sure both readers query a filled buffer while the writer still has work to do, fail the test if a reader's queries find no events, and check that the events readers receive are whole.

The test runs one writer thread for 2000 rounds of AddEvent and two reader threads that loop while done is false. The writer thread is constructed first, and the readers start whenever the scheduler gets to them. Nothing makes the writer wait for them. The test says nothing about how much reading took place, so a green result does not prove that any query ran alongside a write.

The worst case is easy to follow. Suppose r2 is scheduled only after the writer has set done. Its first evaluation of while (!done) is false, it returns seen with the value 0, and std::thread throws that return value away. All the joins succeed, and the checks on ServiceCount and EventCount look only at what the writer left behind. The test passes, although r2 has checked nothing.

The second weakness is what the readers check. For an event from the query, and likewise for the one from CurrentEvent, the only demand on the text is that Title is not empty. The event from NextEvent is checked for its Start alone, and the one from EventAt feeds only the lost counter. A copy taken halfway through a write would most likely still have a non-empty title. The writer already provides what a stricter check needs, because a title is one letter repeated 20 + round % 5 times and a description consists only of the letter d.

Take a title that should be 23 times the letter a, as round 3 writes it for i equal to 0, and suppose a torn copy ends in three letters b. Today EXPECT_FALSE(e.Title.empty()) accepts it. With checkWhole the length of 23 is still within 20 to 24, but find_first_not_of returns 20 instead of npos, and the test fails. Memory filled with one repeated foreign byte would also look uniform, so the first letter must lie between a and t as well.

For the start-up problem, the simplest idea is to turn the reader loop into a do-while. That guarantees one pass, but the pass may run after the writer has finished, so it proves nothing about concurrency. Holding the readers back until the buffer is filled would give them events, but it would also stop them from reading during the first round. I prefer to let the writer wait once, at the end of round 0, until both readers have made progress. The other 1999 rounds then begin with both readers known to be running.

The writer has to wait for two passes per reader, not one. When it reads passes after round 0, a reader may be in the middle of a pass that began on an empty buffer. That pass takes the counter from before to before + 1. Only the pass that brings it to before + 2 is certain to have started after the round was complete. If r2 has not started yet, before is 0 and the writer yields until passes[1] reaches 2, so the late start described above can no longer happen. I use std::this_thread::yield because a virtual clock is installed here, and a sleep on that clock would need somebody to advance it.

The wait depends on finished passes and not on the events found. If it depended on events, a query that wrongly returned nothing would hang the test instead of failing it. The hits are therefore summed separately in checked, one element per reader, and the main thread compares them with zero after the joins. Each element is written by one reader only and read after that thread has ended, so it needs no atomic. This does assume that a default TEPGQuery matches the stored events, which the existing loop over hits probably relies on already.

I do not assert anything about the old seen value. It counted the passes in which GetText(2) returned something, and I cannot derive a safe lower bound for that from the test. The call stays, because it still exercises the returned copy, but its result is explicitly ignored. I also do not tie the title's letter to EventId. That would be a sharper check, but it depends on how AddEvent merges neighbouring events, which would have to be checked first. The description check accepts an empty text, since round % 50 is 0 in some rounds.

Two checks on ServiceKey fit in at little cost. The event after e should belong to the same service as e, which the existing comparison of their Start values already suggests, and EventAt is asked for keys[1], so it should return an event of that service. The demand for a non-empty title moves into checkWhole, and the comparison of Start values stays as it is. The file now names std::string::npos, so it includes the string header directly.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
 
 #include "dvbdata/epg/UEPGBuffer.h"
@@ -24,6 +25,9 @@
   TEPGBuffer buf;
   buf.SetCurrentService(keys[0]);
   std::atomic<bool> done{false};
+  // Per reader: the passes it has finished, and the query hits it has checked.
+  std::atomic<int> passes[2] = {};
+  size_t checked[2] = {};
 
   std::thread writer([&] {
     for (int round = 0; round < 2000; ++round) {
@@ -38,18 +42,37 @@
           // 11:32, and order within a service never flips.
           e.Start = at(600 + i * 30 + round % 3);
           e.Duration = 30 / 1440.0;
+          // checkWhole below knows these texts; i ends at 19, so the letters run from a to t.
           e.Title = std::string(20 + round % 5, char('a' + i % 26));
           e.Description = std::string(round % 50, 'd');
           buf.AddEvent(e, i == 4 ? 4 : 0, 0, true);
         }
       // Rounds 0, 100, 200 set no offset, rounds 50, 150 set one hour.
       if (round % 50 == 0) buf.SetTimeOffset((round / 50 % 2) / 24.0);
+      // The buffer is filled now. Go on only when both readers have been through it: a pass under
+      // way may have begun on an empty buffer, the one after it has not.
+      if (round == 0)
+        for (auto& p : passes) {
+          const int before = p;
+          while (p < before + 2) std::this_thread::yield();
+        }
     }
     done = true;
   });
 
-  auto reader = [&] {
-    int seen = 0;
+  // Every title written is one letter repeated 20 to 24 times, every description only d's or
+  // empty, so a copy taken halfway through a write shows as a mixed text or a wrong length.
+  auto checkWhole = [](const auto& e) {
+    EXPECT_FALSE(e.Title.empty());
+    EXPECT_GE(e.Title.size(), 20u);
+    EXPECT_LE(e.Title.size(), 24u);
+    EXPECT_GE(e.Title[0], 'a');
+    EXPECT_LE(e.Title[0], 't');
+    EXPECT_EQ(e.Title.find_first_not_of(e.Title[0]), std::string::npos);
+    EXPECT_EQ(e.Description.find_first_not_of('d'), std::string::npos);
+  };
+
+  auto reader = [&](int n) {
     while (!done) {
       TEPGEvents hits;
       TEPGQuery q;
@@ -61,24 +84,34 @@
           EXPECT_LT(hits[i - 1].Start, hits[i].Start);
         }
       for (const auto& e : hits) {
-        EXPECT_FALSE(e.Title.empty());
+        checkWhole(e);
         if (auto next = buf.NextEvent(e)) {
+          checkWhole(*next);
+          EXPECT_TRUE(next->ServiceKey == e.ServiceKey);
           EXPECT_GT(next->Start, e.Start);
         }
       }
       if (auto cur = buf.CurrentEvent()) {
-        EXPECT_FALSE(cur->Title.empty());
+        checkWhole(*cur);
       }
-      if (auto ev = buf.EventAt(keys[1], at(700))) seen += int(ev->GetText(2).size() > 0);
+      if (auto ev = buf.EventAt(keys[1], at(700))) {
+        checkWhole(*ev);
+        EXPECT_TRUE(ev->ServiceKey == keys[1]);
+        // Only exercised: the text may be empty.
+        (void)ev->GetText(2);
+      }
       buf.TakeChanged();
+      checked[n] += hits.size();
+      ++passes[n];
     }
-    return seen;
   };
-  std::thread r1(reader), r2(reader);
+  std::thread r1(reader, 0), r2(reader, 1);
   // The readers leave their loop only once the writer has set done.
   writer.join();
   r1.join();
   r2.join();
+  // A reader that met no event has checked nothing.
+  for (size_t count : checked) EXPECT_GT(count, 0u);
   EXPECT_EQ(buf.ServiceCount(), 3);
   EXPECT_GT(buf.EventCount(), 0);
 }
